When the user answers the save prompt and the answer cannot be stored, because there is no registry directory or the write fails, it disappears without a trace. Report both cases on standard error with the reason, so that a lost answer can be diagnosed.

The callback that takes a `MonitorPanelModel::SaveAction` can lose the user's answer in two ways, and both are silent. If `directory()` gives an empty optional, the callback simply returns. If there is a directory, the result of `Registry::writeSaveAnswer` is cast to void, so a refused write looks exactly like a successful one. The registry is how the plug-in talks to the companion application, so an answer that never becomes a file has no effect, and nothing explains why the click did nothing.

The callback returns void, so it cannot pass the failure on to whoever calls it. I considered putting the error into the `note` of the model's save prompt. However, that prompt mirrors what the registry holds and is polled at 2 Hz, so the text would probably vanish at the next read. Retrying would not help with a missing directory or refused permissions, and a late answer might no longer match the prompt it was given for. A line on standard error is modest but stays available to whoever runs the host. `WriteError` already has a `description()` that names the kind of failure and, for the file system, the errno and the path, so I use that text instead of inventing another.

Suppose the user chooses `send` and the registry path is occupied by a regular file. Today the `WriteError` is discarded and nothing is printed. With the change, the line starts with "KALDROMonitorAU: save answer not written: " and continues with the description, for instance a `fileSystem` error with errno 20. With no directory, the callback still returns early, but first prints "KALDROMonitorAU: save answer dropped: no registry directory".

A successful write prints nothing and stores the same three values: a random UUID, the action and the clock's time. A test should capture standard error for an absent directory and for an unusable one, and check that a normal answer leaves it empty. The only new dependency is `<cstdio>`.

@@ -6,6 +6,8 @@
  * to the loop or timer holds weak references, so it does not keep the controller or unit alive.
  */
 #include "KALDROMonitorAU/AudioUnitViewController.h"
+
+#include <cstdio>
 
 #include "KALDROMonitorAU/LinkIdentity.h"
 #include "KALDROMonitorAU/PanelStyle.h"
@@ -88,8 +90,18 @@
             [directory = self->environment_.registryDirectory,
              clock = self->environment_.wallClock](MonitorPanelModel::SaveAction action) {
                 const auto dir = directory();
-                if (!dir) return;
-                (void)Registry::writeSaveAnswer({Platform::UUID::random(), action, clock()}, *dir);
+                // The callback returns nothing, so an answer that cannot be stored is reported on
+                // stderr; otherwise the user's click would be lost without a trace.
+                if (!dir) {
+                    std::fputs("KALDROMonitorAU: save answer dropped: no registry directory\n",
+                               stderr);
+                    return;
+                }
+                const Registry::SaveAnswer answer{Platform::UUID::random(), action, clock()};
+                if (const auto written = Registry::writeSaveAnswer(answer, *dir); !written) {
+                    std::fprintf(stderr, "KALDROMonitorAU: save answer not written: %s\n",
+                                 written.error().description().c_str());
+                }
             };
         self->refreshFormat();
     });
